When a simulated banner is configured so that it may leave the app, tapping it does nothing. The game sets handlers for opened, left application and closed, but a banner never calls them, so a tester cannot try how the game behaves when a player follows a banner to the store and returns. Such a banner should show that it leads to a store. A tap should take the app to the background, bring it back after the configured time, and report each step to the game. Banners that may not leave the app must look and behave as they do today.

`BannerHandlers` declares five callbacks, and the game can set all of them, but the simulated banner only ever uses `loaded` and `error`. The view that `draw()` builds gets an enter-frame listener that keeps it above the other children, and it gets no click listener. A tap on the strip therefore ends on a sprite that does nothing with it, and `opened`, `leftApplication` and `closed` stay silent.

The settings already describe the missing behaviour. `SimulatedFormat` has an optional `leaveApp`, `leavesOf` resolves it against the common setting, and `returnAfterLeaveMs` says how long the player stays in the store. Setting `leaveApp` for the banner format has no effect at present. This means I don't need a new option, and the feature can stay inside the drawing code and a few local helpers.

I make everything depend on `s_.leavesOf(s_.banner)`. The alternative is to react to every tap, perhaps by reporting `opened` and `closed` without leaving the app. That would change what a default banner does, and it would need an in-app page that the settings do not describe. With `leaveApp` false, the view gets no click listener and no button, so a tap remains without effect.

The tester has to see which kind of banner is on the stage, so a strip that can leave gets a "Visit store" button at its right end. Both labels are currently centred over the full width `w`. A long tag line could then run under the button, so the labels get only the remaining width when the button is there. `STORE_SHARE` holds the reserved part, and both the button and the labels take their measurements from it.

Take a strip of 1280 by 54 stage units. Today both labels are 1280 wide, with font sizes 19 and 11. With the button, they are 1024 wide and the font sizes do not change. The button is 204.8 wide, starts at 1049.6 and ends at 1254.4, which leaves a margin of 25.6 on each side of it within the reserved fifth. Without the button, the label width is still 1280, so the picture is the same as now.

I move the painting out of `draw()` into `paintStrip`, because `draw()` would otherwise mix a conditional layout with its real work of replacing the view and putting it on the stage. The moved calls keep their order, colours, factors and texts. The tags label also keeps its name `tags_txt`, since a test may look it up by that name.

The whole strip reacts to a tap, and the button is only a hint. Real banners work this way, and it also keeps the input simple. The button's shape goes into the strip's own graphics, and its text is a `simulatedLabel`, which takes no pointer input. The strip itself is therefore the target wherever the tap lands. I also turn on `setButtonMode`, so that the pointer can show a hand over a strip that leads somewhere.

A tap calls `opened` first and then `leftApplication`, and after that the application is set inactive. When the time is up, the application becomes active again and `closed` follows. I put the activation before `closed` so that the game is already in the foreground when it hears that the banner's trip has ended. A handler that resumes music or play then does not run while the app still counts as being in the background.

With `leaveApp` true for the banner and `returnAfterLeaveMs` at its default of 1500, a tap at clock time 10000 does nothing under the present code. Under the new code, `opened` and `leftApplication` run at 10000 and `active()` reads false from then on. At 11500 `active()` reads true again and `closed` runs once.

A second tap during the visit must not start another one. The natural place for such a flag would be a member, but the class declaration lives in the header, and this change should stay out of it. The application's own `active()` state already answers the question, so the click listener returns early while the app is inactive. This also holds when a reload replaces the view in the middle of a visit, whereas a flag kept on the view would be lost. If the platform itself reactivates the app before the timer is due, a further tap would start a second visit with its own `closed`, which I accept for a simulation.

The return timer needs care with ownership. If it were tied to the banner, releasing the banner during the visit would cancel the timer and leave the application inactive for good. `visitStore` therefore sets a timer without an owner, and only the callback passed to it holds a weak pointer to the banner. If the banner is gone, the app still comes back and no handler is called. The click listener uses a weak pointer for the same reason as the enter-frame listener: the banner owns the view and the view owns its listeners.

Calling `destroy()` or `hide()` during a visit is a different case, because the object still exists. The game has already been told `opened`, and it may be waiting for the matching `closed`, so I let the visit finish and report it. The comment above `destroy()` should say so, because a reader would otherwise expect silence afterwards. A handler for `opened` may also call `destroy()` itself. The listener holds a shared pointer to the banner while it runs, and event dispatch probably keeps the view alive until it finishes, but that still has to be checked.

Two more assumptions concern code elsewhere. `setActive` probably dispatches the activate and deactivate events, which is how the game would pause and resume. The app clock also has to keep running while the application is inactive, otherwise the timer would never come due. The description of `returnAfterLeaveMs` suggests that it does, but I would confirm it with the window driver as well as in a headless run.

A test should load and show a banner with `leaveApp` set, click on the strip and check the order `opened`, `leftApplication`, `closed`, together with `active()` before and after the return time. It should click again during the visit and still count one of each. Another case should release the banner during the visit and expect the app to become active again. A last case should use the default settings and check that a click calls none of the three handlers and that the strip has no `store_txt` child.

@@ -4,17 +4,23 @@
  * show() and hide() put the drawn view on the stage or take it off, and place() sets its height on
  * the stage. Sizes are reported in device pixels but drawn in stage units, so draw() and place()
  * both convert.
+ *
+ * Where the settings let a banner leave the app, the strip carries a store button and a tap on it
+ * starts a simulated visit: the opened and left-application handlers run, the app goes inactive,
+ * and after the configured time it is active again and the closed handler runs.
  */
 #include "platform/extensions/SimulatedBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/extensions/SimulatedLabel.h"
 #include "runtime/base/Device.h"
 #include "runtime/base/Log.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/Application.h"
 #include "runtime/time/Runtime.h"
 
 namespace fry::ext {
@@ -23,6 +29,54 @@
 // Device pixels per density-independent pixel: 320 dpi gives 2. The floor of 0.5 also keeps a
 // reported dpi of 0 from causing a division by zero in heightPixels().
 double density() { return std::max(0.5, device().screenDpi / 160.0); }
+
+// The part of the strip's width, at its right end, that the store button and its margins take.
+constexpr double STORE_SHARE = 0.2;
+
+// The button is only a hint: its shape belongs to the strip's own graphics and its label takes no
+// pointer input, so a tap on it arrives at the strip like any other.
+void paintStoreButton(Sprite& strip, double w, double h) {
+  double bw = w * STORE_SHARE * 0.8, bh = h * 0.6;
+  double x = w * (1 - STORE_SHARE * 0.9), y = (h - bh) / 2;
+  auto& g = strip.graphics();
+  g.beginFill(0x2E9E5B);
+  g.drawRoundRect(x, y, bw, bh, bh * 0.25);
+  g.endFill();
+  int size = std::max(12, static_cast<int>(bh * 0.5));
+  auto t = simulatedLabel("Visit store", x, y + (bh - size * 1.2) / 2, bw, size, "#FFFFFF");
+  t->setName("store_txt");
+  strip.addChild(t);
+}
+
+// Paints a strip of w by h stage units. With `store` the labels are centred in what the button
+// leaves free, otherwise in the full width.
+void paintStrip(Sprite& strip, const std::string& unit, const std::string& tags, double w, double h,
+                bool store) {
+  auto& g = strip.graphics();
+  g.beginFill(0x3B82C4);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+  g.beginFill(0xF4DE28);
+  g.drawCircle(h * 0.6, h / 2, h * 0.32);
+  g.endFill();
+  double textW = store ? w * (1 - STORE_SHARE) : w;
+  int big = std::max(12, static_cast<int>(h * 0.36)), small = std::max(10, static_cast<int>(h * 0.22));
+  strip.addChild(simulatedLabel("Simulated banner " + unit, 0, h * 0.04, textW, big, "#FFFFFF"));
+  auto t = simulatedLabel("request: " + tags, 0, h * 0.56, textW, small, "#DDE8F4");
+  t->setName("tags_txt");
+  strip.addChild(t);
+  if (store) paintStoreButton(strip, w, h);
+}
+
+// Puts the app in the background and brings it back after `ms` on the app clock, then calls `back`.
+// The timer has no owner on purpose: the app must return even if the banner is gone by then.
+void visitStore(int ms, const std::function<void()>& back) {
+  Runtime::current().app().setActive(false);
+  Runtime::current().scheduler().setTimeout(ms, [back] {
+    Runtime::current().app().setActive(true);
+    back();
+  });
+}
 
 }  // namespace
 
@@ -93,19 +147,9 @@
   if (view_ && view_->parent()) view_->removeFromParent();
   view_ = make<Sprite>();
   view_->setName(NAME);
-  auto& g = view_->graphics();
-  g.beginFill(0x3B82C4);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
-  g.beginFill(0xF4DE28);
-  g.drawCircle(h * 0.6, h / 2, h * 0.32);
-  g.endFill();
-  int big = std::max(12, static_cast<int>(h * 0.36)), small = std::max(10, static_cast<int>(h * 0.22));
-  view_->addChild(simulatedLabel("Simulated banner " + unit_, 0, h * 0.04, w, big, "#FFFFFF"));
-  auto t = simulatedLabel("request: " + tags_, 0, h * 0.56, w, small, "#DDE8F4");
-  t->setName("tags_txt");
-  view_->addChild(t);
-  // The banner owns the view and the view owns the handler below, so a shared pointer would keep
+  bool store = s_.leavesOf(s_.banner);
+  paintStrip(*view_, unit_, tags_, w, h, store);
+  // The banner owns the view and the view owns the handlers below, so a shared pointer would keep
   // all of them alive.
   std::weak_ptr<SimulatedBanner> wk = weak_from_this();
   // A native view stays above the stage: whatever the game adds later goes under it.
@@ -115,6 +159,20 @@
     Node* p = self->view_->parent();
     if (p->getChildIndex(self->view_.get()) != p->numChildren() - 1) p->setChildIndex(self->view_.get(), p->numChildren() - 1);
   });
+  if (store) {
+    view_->setButtonMode(true);
+    view_->on(ev::CLICK, [wk](Event&) {
+      auto self = wk.lock();
+      // An inactive app is already on a visit, and a second one would report everything twice.
+      if (!self || !Runtime::current().app().active()) return;
+      if (self->h_.opened) self->h_.opened();
+      if (self->h_.leftApplication) self->h_.leftApplication();
+      visitStore(self->s_.returnAfterLeaveMs, [wk] {
+        auto banner = wk.lock();
+        if (banner && banner->h_.closed) banner->h_.closed();
+      });
+    });
+  }
   place();
   if (wasShown || visible_) stage.addChild(view_);
 }
@@ -143,6 +201,7 @@
 }
 
 // Afterwards both pixel sizes read 0 again, and a banner needs a new load() and show() to appear.
+// A store visit that has already begun still ends with the closed handler, to match its opened.
 void SimulatedBanner::destroy() {
   loaded_ = visible_ = false;
   if (view_ && view_->parent()) view_->removeFromParent();
